The demonstration program compares the compiled code with the evaluation for three fixed sets of inputs only. None of them takes gain * x[1] above the limit of y[1], so that case never shows. Trying another x or gain means editing the source and rebuilding.

Let a user name sample inputs on the command line with `--sample X0,X1,X2,GAIN`, repeatable and usable with or without the output folder. Named samples replace the built-in ones. An unusable sample should give a message, the usage text and exit status 2. Command lines without `--sample` must behave as they do now, and the usage text should describe the option.

The program exists to show that the generated C and the in-process evaluation give the same outputs, and what it can show is bounded by the `samples` table inside `main`. That table holds three rows of four doubles, the elements of x followed by gain, and the loop goes through exactly those rows. No argument reaches it. Someone who doubts the result for a particular input has to change the table and rebuild the demonstration.

The fixed rows also leave a visible gap. For the middle element, gain * x[1] is 0.8 * 1.0 = 0.8 in the first row, 0.25 * 2.0 = 0.5 in the second and 3.0 * 0.1, about 0.3, in the third. The limit of y[1] is 1, so none of the rows reaches it, and the run never demonstrates that part of the module. A fourth fixed row would cover this one case, but it would change the default output and still leave every other input out of reach. Letting the user name inputs solves the general problem.

The command line has no room for inputs today. The check rejects anything when `argc > 2`, and it rejects a lone argument that begins with a minus sign. With `out --sample 1,4,-1,0.5`, `argc` is 4, so the program reports `argv[2]`, which is `--sample`, as unexpected and returns 2. Without the folder, `argc` is 3 and the message names `1,4,-1,0.5` instead. Either way nothing is built.

I prefer a named option to further positional arguments. If four bare numbers could follow the folder, a second positional argument would sometimes be valid, and the present message about the first argument too many would lose its clear meaning. It would also be unclear whether a lone `1` is a folder or the start of a sample. With `--sample`, the folder stays the only positional argument, and the option can come before or after it and can be repeated.

The four numbers belong together, so I take them as a single value separated by commas. That keeps one sample in one argument and makes a missing number easy to detect. It also settles negative numbers: the word after `--sample` is always taken as its value, so `--sample -1.5,0.1,0,3` works although the value begins with a minus sign, which the check for unknown options would otherwise reject.

The most delicate part is keeping existing command lines as they are. The current message has a specific rule: with too many arguments it names the second one, otherwise the lone option. A parser that stops at the first bad argument would change this, because `--bogus x` names `x` today and would then name `--bogus`. So I first take every `--sample` and its value out of the arguments and collect the others in `rest`. The old condition then applies to `rest` in place of `argv`, with the indices shifted by one. Without `--sample`, `rest` is exactly the old argument list, and both the decision and the message come out the same.

The folder follows the same path. It is `rest[0]` when there is one and the current folder otherwise, with the slash appended as before. `--help` still counts only when it stands alone: next to a sample it ends up in `rest`, starts with a minus sign and is refused as unexpected, which agrees with the existing comment.

To read the numbers I use `std::strtod`, because it reports where it stopped. After each of the first three numbers the next character must be a comma, and after the fourth it must be the end of the text. This refuses `1,2,3`, which ends where a comma is due, `1,2,3,4,5`, which has a comma where the end is due, and `1,,2,3`, where no number can be read in the second place. A space in front of a number is accepted, since `strtod` skips it, so a quoted `1, 2, 3, 4` is usable. A space before a comma is not, and I see no need to support it.

Infinities and NaN need a decision, because `strtod` reads both. The comparison is exact, and a NaN counts as a mismatch even against a NaN. A sample containing `nan` would therefore make the program claim that the compiled code and the evaluation differ when both merely produced NaN. An infinite gain with a zero element of x has the same effect through the product. I do not want to loosen the comparison for a demonstration, so `parseSample` accepts finite numbers only. The same test catches `1e999`, for which `strtod` returns an infinity.

Finite inputs do not bring the problem back. A product of two finite numbers can overflow to an infinity but cannot be NaN, and the norm adds squares, which are never negative, so no infinity is subtracted from another. Equal infinities compare as equal, so a very large sample still gets a fair verdict.

The built-in rows move into `builtinSamples`, and a small `Sample` struct with `x` and `gain` replaces the bare array of four, so the loop no longer needs to know that index 3 means gain. `main` uses the built-in rows only when no `--sample` was given. I replace them and do not append to them, because a user who asks about one input wants one row and a verdict on that row alone. The default run keeps the same three rows in the same order.

With the new behaviour, `out --sample 1,4,-1,0.5` builds into `out` and prints a single row. There gain * x[1] is 2, so y[1] is limited to 1, and y is [0.5 1 -0.5]. The norm is the square root of 1.5, which prints as 1.22474. For `--sample 1,2,3` the program says that it cannot use the sample `1,2,3`, prints the usage and returns 2 before the IR context is created. A `--sample` at the end of the line, with no value after it, gets a message of its own.

Two consequences are worth knowing. The table columns have fixed widths, so three long numbers can push the later columns to the right. I leave that alone, because widening them would alter the default output for a cosmetic gain. Also, arbitrary inputs put more weight on the exact comparison: if the harness lets gcc fuse a multiplication and an addition on some machine, the norm could differ in its last digit. That depends on the compiler flags in the harness and still has to be checked, but reporting such a difference is what the program is for.

Tests should pin down the default run with its three rows, a sample that reaches the limit, two samples in one call, and the option both before and after the folder. They should also cover exit status 2 for too few numbers, too many numbers, `nan`, `1e999` and a missing value. Finally, `a b` should still name `b`, and `--bogus x` should still name `x`, since those are the messages the separate `rest` list is there to preserve.

@@ -1,6 +1,9 @@
 // Lowers a small IR module into the code-generation IR, prints the C it becomes, compiles and
-// loads it, and prints what the compiled code and the in-process evaluation of the IR give.
+// loads it, and prints what the compiled code and the in-process evaluation of the IR give for
+// samples of its inputs, the built-in ones or those named on the command line.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,19 @@
     return step;
 }
 
+// One set of inputs of step.
+struct Sample {
+    double x[3];
+    double gain;
+};
+
+// What is run when the command line names no sample. The first gives y = [0.4, 0.8, -1.6] and a
+// norm of sqrt(3.36), about 1.83303. In none of them does gain * x[1] exceed 1, the limit of y[1];
+// --sample 1,4,-1,0.5 is one that does.
+std::vector<Sample> builtinSamples() {
+    return {{{0.5, 1.0, -2.0}, 0.8}, {{1.0, 2.0, 3.0}, 0.25}, {{-1.5, 0.1, 0.0}, 3.0}};
+}
+
 // One element prints bare and several print in brackets, as [0.4 0.8 -1.6]. Six significant digits
 // keep the text of a number well inside the 32 characters.
 std::string show(ircgtest::Val const& v) {
@@ -76,27 +92,67 @@
     return v.elements.size() > 1 ? "[" + out + "]" : out;
 }
 
+// Reads "X0,X1,X2,GAIN"; false when text is anything but four finite numbers separated by commas.
+// Infinities and NaN are refused because they can make an output NaN, which main counts as a
+// mismatch even when both sides give it. Finite inputs cannot: a product may overflow to an
+// infinity, but the norm only adds squares.
+bool parseSample(char const* text, Sample& sample) {
+    double* const fields[] = {&sample.x[0], &sample.x[1], &sample.x[2], &sample.gain};
+    for (int k = 0; k < 4; ++k) {
+        char* end = nullptr;
+        *fields[k] = std::strtod(text, &end);
+        if (end == text || !std::isfinite(*fields[k])) return false;
+        // A comma follows each number but the last, which must end the text.
+        if (*end != (k < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static char const usage[] =
-        "usage: pm_ircodegen_demo [OUTPUT-FOLDER]\n"
+        "usage: pm_ircodegen_demo [OUTPUT-FOLDER] [--sample X0,X1,X2,GAIN]...\n"
         "Lowers a small IR module to C in OUTPUT-FOLDER (default: the current folder), compiles it\n"
         "with gcc, runs it and prints its outputs beside an in-process evaluation of the IR.\n"
+        "Each --sample runs it once with x = [X0 X1 X2] and gain = GAIN, four finite numbers\n"
+        "separated by commas. Without any --sample, three built-in samples are run.\n"
         "Exit status: 0 when both agree; 1 when generation, the build or the comparison fails;\n"
         "2 for a command line it cannot use.\n";
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(usage, stdout);
         return 0;
     }
-    // With too many arguments the message names the second, the first one too many; otherwise it
-    // names the lone option. --help is honoured only when it stands alone.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    // The samples are taken out first, wherever they stand; rest keeps the other arguments in
+    // order. The word after --sample is always its value, so it may begin with a minus sign.
+    std::vector<Sample> samples;
+    std::vector<char const*> rest;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--sample") {
+            rest.push_back(argv[a]);
+            continue;
+        }
+        if (++a == argc) {
+            std::fprintf(stderr, "pm_ircodegen_demo: --sample needs a value\n%s", usage);
+            return 2;
+        }
+        Sample s = {};
+        if (!parseSample(argv[a], s)) {
+            std::fprintf(stderr, "pm_ircodegen_demo: cannot use the sample '%s'\n%s", argv[a], usage);
+            return 2;
+        }
+        samples.push_back(s);
+    }
+    // With too many arguments in rest the message names the second, the first one too many;
+    // otherwise it names the lone option. --help is honoured only when it stands alone.
+    if (rest.size() > 1 || (rest.size() == 1 && rest[0][0] == '-')) {
         std::fprintf(stderr, "pm_ircodegen_demo: unexpected argument '%s'\n%s",
-                     argv[argc > 2 ? 2 : 1], usage);
+                     rest[rest.size() > 1 ? 1 : 0], usage);
         return 2;
     }
-    std::string folder = std::string(argc > 1 ? argv[1] : ".") + "/";
+    if (samples.empty()) samples = builtinSamples();
+    std::string folder = std::string(rest.empty() ? "." : rest[0]) + "/";
     pmtest::IrEnvironment env;
     // The context is created after env and deleted on both ways out below; m and step refer into
     // it and are not used after that.
@@ -115,14 +171,11 @@
 
     std::printf("%-26s %-8s | %-26s %-10s | %-26s %-10s\n", "x", "gain", "y (compiled)", "norm", "y (evaluated)", "norm");
     ircgtest::Evaluator evaluator;
-    // Each row holds x[0], x[1], x[2] and then gain. The first gives y = [0.4, 0.8, -1.6] and a
-    // norm of sqrt(3.36), about 1.83303.
-    double const samples[][4] = {{0.5, 1.0, -2.0, 0.8}, {1.0, 2.0, 3.0, 0.25}, {-1.5, 0.1, 0.0, 3.0}};
     int mismatches = 0;
-    for (auto const& s : samples) {
+    for (Sample const& s : samples) {
         ircgtest::Val x = ircgtest::Val::zeros(pmu::DataTypeId::REAL, 3);
-        for (int k = 0; k < 3; ++k) x.elements[k] = ircgtest::Num::real(s[k]);
-        std::vector<ircgtest::Val> inputs = {x, ircgtest::Val::scalar(ircgtest::Num::real(s[3]))};
+        for (int k = 0; k < 3; ++k) x.elements[k] = ircgtest::Num::real(s.x[k]);
+        std::vector<ircgtest::Val> inputs = {x, ircgtest::Val::scalar(ircgtest::Num::real(s.gain))};
         std::vector<ircgtest::Val> got = compiled.call(step, inputs);
         std::vector<ircgtest::Val> want = evaluator.call(step, inputs);
         // The comparison is exact, with no tolerance, and a NaN counts as a mismatch even against
